The shuffle tests never check how many numbers are drawn when an item is read twice or skipped without being read. A seeded caller's later results depend on that count. Pin down both cases, and have the file's introductory comment state the rule.

The introductory comment says that each item taken draws one number, which leaves open what "taken" means when code works with the iterator directly. Collect runs a full enumeration, so it reads an item and then moves on. That pattern cannot tell a draw made on reading from a draw made on advancing. In ShuffledSequence, operator* draws through a drawn flag, and operator++ goes through the same Draw before it moves on. Losing that flag, or the draw in the advance, would change every later number that a seeded caller gets.

I want one test that holds the iterator itself, because a range-for cannot read an item twice or step over one unread. A second generator with the same seed serves as the reference, and comparing the two for equality shows the number of draws without exposing any internals. Counting calls would need a hook in the generator, and equality already gives the answer.

With ten items whose values equal their positions, the first read must return exactly what reference.Range(0, 10) returns. If that draw is 3, both reads give 3 and the generators stay equal. A shuffle that drew on each read would be one draw ahead at that point. The increment after a read must draw nothing, since the position already has its number. The next increment skips the second item unread and must match one reference.Range(1, 10), because nine positions are left. If skipping drew nothing, rng would lag behind the reference and the last comparison would fail.

The test also checks that begin() alone draws nothing, so the later comparisons start from a known state. The introductory comment needs the same precision: it should say that the draw happens at the first read or at an unread skip, and that later reads draw nothing. No production code has to change, because the iterator already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Tests a lazy shuffle, which returns a sequence that does its work while being enumerated.
- * Starting an enumeration copies the source as it is then, and each item taken draws one number
- * from the generator. Collect runs a full enumeration, Sorted removes the order so that content
+ * Starting an enumeration copies the source as it is then, and each item draws one number from the
+ * generator, when it is first read or when it is skipped unread. Later reads of it draw nothing.
+ * Collect runs a full enumeration, Sorted removes the order so that content
  * can be compared with the source, and Iota supplies distinct values equal to their positions.
  * Comparing two generators for equality shows how many numbers were drawn.
  */
@@ -94,6 +95,25 @@
     ASSERT_EQ(taken.size(), 1u);
     // In this source the value equals its position, so the first item is the drawn number itself.
     EXPECT_EQ(taken[0], reference.Range(0, 1000));
+    EXPECT_EQ(rng, reference);
+}
+
+TEST(ShuffleTest, RereadingDrawsNothingAndSkippingDrawsOneNumber) {
+    const std::vector<int> source = Iota(10);
+    RandomGenerator rng(13);
+    RandomGenerator reference(13);
+    const auto sequence = Extensions::Shuffle(source, rng);
+    auto it = sequence.begin();
+    EXPECT_EQ(rng, reference);  // beginning alone draws nothing
+
+    const int first = *it;
+    EXPECT_EQ(first, reference.Range(0, 10));
+    EXPECT_EQ(*it, first);
+    ++it;  // the item left behind already has its number
+    EXPECT_EQ(rng, reference);
+
+    ++it;  // skips the second item unread, which still uses up its number
+    (void)reference.Range(1, 10);
     EXPECT_EQ(rng, reference);
 }
 
